The checks that hold the vector enciphering paths to the scalar path compare the lines, results, counts and running sums of an enciphering pass, but not the separate way of moving the sums on without writing anything. A run that starts in the middle of a text depends on those sums for its noise, so an error there would go unnoticed by these checks. Please cover it for every mode and vector instruction set: advancing must leave the same sums as enciphering, and the rest of a noisy text enciphered from advanced sums must equal what one pass writes.

`encipherAsTheScalarPath` enciphers the same lines twice from copies of one state, once with the instruction set under test and once with the scalar set. It then compares the lines, the results, `byteSum`, `residueSum` and the two counts. Every one of those values comes from `encipherInMode`, so the helper only ever sees the sums as a side effect of writing ciphertext.

The library has a second way to move the sums. `LineEncipherer::advance` is declared as the same move with nothing written, for a later run that needs sums to start from. The vector kernels even have a separate `advanceElectron` for it, next to `drawElectron`. Two pieces of code that must agree on a number, one of which is not compared here, is the gap I want to close. If they drift apart, the noise of a later run starts from the wrong sums. The text probably still deciphers, because noise does not change the plaintext, so a round trip is unlikely to reveal the fault.

The smallest useful step is to ask the question inside `encipherAsTheScalarPath`. It already holds the starting `state`, the key, the mode, the noise flag and the final sums, so each test that calls it gains the comparison with its own line lengths and starting sums. I advance once with `set` and once with the scalar set, and compare both against `narrow`. Since `wide` and `narrow` have just been found equal, this ties all four ways of reaching the sums together. A small function, `advancedSums`, does the work: it builds `CarriedSums` from the state, makes a worker with `lineEncipherer` and returns the moved sums. It takes the state by const reference, so it cannot disturb the copies being compared.

Take a state with `byteSum` 4294967000, which is 296 below 2^32, and Electron lines whose bytes add more than that. Suppose `advance` kept only 32 bits while enciphering kept 64. Under the present lines `wide.byteSum` and `narrow.byteSum` both pass 4294967296, they are equal, and the helper is satisfied. Under the new lines `moved.bytes` would come back as a small wrapped number, and the comparison with `narrow.byteSum` would fail and print both values. That is why I compare the two members as `qint64` instead of comparing whole `CarriedSums` objects, for which QTest has no text to show.

Equal sums are only half of the promise, because the reason for advancing is that a later run can continue from there. So I also want a test that uses the sums this way. It enciphers 60 random lines with noise in one pass, then cuts the text at 1, 7, 30 and 59 lines. For each cut it advances over the lines before it, puts the result into a fresh copy of the state and enciphers the remainder. With the cut at 30, the last 30 lines must equal lines 31 to 60 of the single pass, and `byteSum` and `residueSum` must end where the single pass ends.

I considered going through `encrypt` with several threads instead. That would also depend on how a text is divided into pieces, and a failure would not say whether the division or the advancing is wrong. Calling `advance` directly keeps the cut under the test's control and points at the right place.

The clock needs some care. It is read every 4096 blocks, so with a moving clock a run that starts later could take its readings at other blocks than one pass does. `fixture::startedState` gives a fixed clock, so every reading is the same and the sums are what decides whether the noise agrees. Proton needs no exception: whatever enciphering does to the sums in that mode, `advance` is declared to do the same.

The new test uses `addModesAndVectorSets` and `SKIP_WITHOUT_INSTRUCTION_SET`, as its neighbours do, so a processor without a set skips that row. The comment above `encipherAsTheScalarPath` has to mention the additional demand. The existing comparisons stay as they are, and no library code has to change.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+using quantum::CarriedSums;
 using quantum::CipherOutcome;
 using quantum::CipherState;
 using quantum::InstructionSet;
@@ -87,9 +88,19 @@
     return lines;
 }
 
+// The state's sums moved on over the lines without enciphering them.
+CarriedSums advancedSums(const Key &key, const CipherState &state, Mode mode,
+                         const QStringList &lines, bool noise)
+{
+    CarriedSums sums{std::uint64_t(state.byteSum), std::uint64_t(state.residueSum)};
+    const auto worker = quantum::lineEncipherer(mode, key, noise, state.clock);
+    worker->advance({lines.constData(), std::size_t(lines.size())}, sums);
+    return sums;
+}
+
 // Enciphers the lines with the instruction set and with the scalar path,
 // each from the state given: both must write the same lines, count the same
-// and leave the same sums.
+// and leave the same sums, which advancing over the lines must reach too.
 void encipherAsTheScalarPath(InstructionSet set, const Key &key, const CipherState &state,
                              Mode mode, const QStringList &lines, bool noise)
 {
@@ -103,6 +114,12 @@
     QCOMPARE(fast.results, slow.results);
     QCOMPARE(wide.byteSum, narrow.byteSum);
     QCOMPARE(wide.residueSum, narrow.residueSum);
+    for (InstructionSet advancing : {set, InstructionSet::scalar}) {
+        const CarriedSums moved =
+            inSet(advancing, [&] { return advancedSums(key, state, mode, lines, noise); });
+        QCOMPARE(qint64(moved.bytes), narrow.byteSum);
+        QCOMPARE(qint64(moved.residues), narrow.residueSum);
+    }
     QCOMPARE(fast.unitsRead, slow.unitsRead);
     QCOMPARE(fast.unitsWritten, slow.unitsWritten);
 }
@@ -390,6 +407,36 @@
                 if (QTest::currentTestFailed())
                     return;
             }
+        }
+    }
+
+    void runsFromAdvancedSumsMatchOnePass_data() { addModesAndVectorSets(); }
+    void runsFromAdvancedSumsMatchOnePass()
+    {
+        // A run that starts inside a text takes its sums from advancing over
+        // the lines before it: wherever the text is cut, the rest must come
+        // out as one pass writes it.
+        QFETCH(Mode, mode);
+        QFETCH(InstructionSet, set);
+        SKIP_WITHOUT_INSTRUCTION_SET(set);
+        std::mt19937 random(fixture::seed());
+        auto start = fixture::startedState();
+        const Key key = quantum::scheduleKey(fixture::mixedText(random, 8), start);
+        const QStringList lines = randomLines(random, mode, 60, 200);
+        CipherState whole = start;
+        const CipherOutcome onePass =
+            inSet(set, [&] { return encipherInMode(key, whole, mode, lines, true); });
+        for (qsizetype cut : {1, 7, 30, 59}) {
+            const CarriedSums sums = inSet(
+                set, [&] { return advancedSums(key, start, mode, lines.first(cut), true); });
+            CipherState later = start;
+            later.byteSum = qint64(sums.bytes);
+            later.residueSum = qint64(sums.residues);
+            const CipherOutcome rest = inSet(
+                set, [&] { return encipherInMode(key, later, mode, lines.sliced(cut), true); });
+            QCOMPARE(rest.lines, onePass.lines.sliced(cut));
+            QCOMPARE(later.byteSum, whole.byteSum);
+            QCOMPARE(later.residueSum, whole.residueSum);
         }
     }
 
